Stops, delays and warps placed before beat 0 are not timed today. A beat before beat 0 is timed from the BPM alone, so music that starts ahead of beat 0 gets wrong beat times there, and a warp in that stretch skips beats while their time still passes. Time those entries as they are timed after beat 0, and have the beat walk begin at the first whole beat that is then heard. A beat there that carries a stop or delay inside a warp counts as heard. Beat 0 and later beats keep their times, and the BPM before beat 0 stays as it is.

For a negative beat, `time_at` returns `-offset_ + beat * first_spb_` at once and looks at nothing else. The constructor matches that: it records stops and delays only when their beat is at least 0, and it adds cuts for a warp only where its start or its end lies above 0. A stop, a delay or a warp that lies wholly before beat 0 therefore has no effect on time.

This matters when the offset is negative, because beat 0 is then heard some seconds into the music and the beats before it are audible. `heard_beats` already allows for this by starting at `ceil(t.offset / spb_at(t.bpms, 0))`, which is a negative beat in that case. The walk covers the stretch, but its times ignore the entries in it.

Warps show the clearest contradiction. The header says that beats inside a warp are skipped and that a beat inside a warp is heard at the time the warp happens. Before beat 0 `warped` probably still answers true, since the merged warps keep negative starts, yet `time_at` lets those beats take their full length. The result is a silent gap in the walk where the warp should take no time at all.

A concrete warp case is 120 BPM, offset -2 and a warp of 2 beats at beat -4. Today `time_at(-4)` is 0 and `time_at(-2)` is 1, so the first second of music has no beat once beats -4 and -3 are skipped. With the warp timed, beats -4 and -2 are both at 1 second, beat -5 is at 0.5 and beat -6 is at 0. The walk then gives beats -6, -5, -2, -1 and 0 at 0, 0.5, 1, 1.5 and 2 seconds.

For a stop, I take the same BPM and offset with a stop of 1 second at beat -2. Today `time_at(-2)` is 1 and the stop disappears. Because a stop holds after its beat and beat 0 must stay at 2 seconds, beat -2 has to move to 0 while beat -1 stays at 1.5. The distance between the two becomes half a second of beat plus the one-second stop.

The anchor is the main design decision. The header defines the offset by the moment beat 0 is heard, so entries before beat 0 may only push earlier beats back, never later beats forward. Summing everything from the first entry and subtracting the total at beat 0 would be simpler, but it could change the last digits of times after beat 0. I prefer to count outwards from beat 0 in both directions, which leaves the forward additions exactly as they are.

For the pieces, this means cutting at both ends of each merged warp, whatever the sign, and locating the cut at 0, which is always present. The seconds then accumulate upwards from that cut and are subtracted downwards from it. A piece before beat 0 has 0 seconds per beat inside a warp and otherwise the BPM in effect at beat 0, so the header's rule that the first BPM holds there is kept. BPM changes at negative beats still do not cut anything.

Stops and delays need the same two-sided sums, and since both lists are built alike, one helper can fill either of them. The awkward part is a beat before the first pause: it needs the full negative total, but a lookup that finds no pause has no sum to read. I do not want a new member, because the class is declared in the header. An entry at `-INFINITY` at the front of the list carries that total instead, and the existing `n > 0` lookups work with it unchanged.

The existing bounds also give the right meaning on the negative side. A stop at the queried beat is not counted by `lower_bound`, so it still lies ahead and is taken off. A delay at the queried beat is counted by `upper_bound`, so it has already passed. A delay at beat 0 itself belongs to the forward sums and does not move any earlier beat.

Once negative pauses are in `stop_beats_` and `delay_beats_`, the rule that a stop or delay inside a warp is still played should apply before beat 0 too, provided `warped` and `warp_end` consult those lists, which the header's description of `warp_end` implies. The infinite entry does no harm there, because it equals no finite beat and never comes after one. That beat being heard is a wanted change, so it should have its own test.

In `time_at`, the special case for negative beats goes away. A beat before the first piece is extrapolated from that piece's start with `first_spb_`, and any other beat uses the piece that holds it. When no warp starts before beat 0, the first piece starts at 0 with 0 seconds, so a negative beat gets the same product as today.

The start of the walk also has to move. Pauses make the first heard beat later, and the forward search for a beat at 0 seconds or more already handles that. Warps make it earlier, and the search never goes back. I therefore lower the start by the number of beats that warps can skip before beat 0. Counting overlapping warps twice is acceptable, since starting too early only gives the search more to do, while starting too late would lose beats.

The check against `MAX_EXACT_BEAT` should stay on the value derived from the offset, so that a broken offset still returns no beats. A warp of absurd length must not cause the same refusal, because such a chart gets its beats today. I clamp the lowered start to `1 - MAX_EXACT_BEAT` instead. Without warps before beat 0 the subtraction is of zero and the start is unchanged.

Tests should pin down both examples above through `time_at` and `heard_beats`, along with a delay at a negative beat, a warp that crosses beat 0 and a stop inside a warp before beat 0. They should also compare times at beat 0 and later with and without the early entries and expect exact equality. The measurement and tempo code take their beats from this walk, so their results change only for charts that have such entries.

@@ -15,6 +15,40 @@
     auto it = std::upper_bound(bpms.begin(), bpms.end(), beat,
                                [](double b, const timing_entry &e) { return b < e.beat; });
     return 60.0 / (it == bpms.begin() ? bpms.front() : *(it - 1)).value;
+}
+
+// The most beats that the warps can skip before beat 0 (where warps overlap,
+// the beats they share are counted for each of them).
+double most_warped_before_zero(const std::vector<timing_entry> &warps)
+{
+    double beats = 0;
+    for (const timing_entry &w : warps)
+        if (w.beat < 0)
+            beats += std::min(w.beat + w.value, 0.0) - w.beat;
+    return beats;
+}
+
+// Prepares pauses (stops or delays, sorted by beat) for lookups: `sums[i]` is
+// the seconds paused from beat 0 until just after the pause at `beats[i]`.
+// Beat 0 is the fixed point: before it the sums are negative, the pauses
+// still to come until beat 0. An entry before all beats comes first and
+// holds the sum for the beats before the first pause.
+void sum_pauses(const std::vector<timing_entry> &pauses, std::vector<double> &beats,
+                std::vector<double> &sums)
+{
+    beats.assign(1, -INFINITY);
+    for (const timing_entry &p : pauses)
+        beats.push_back(p.beat);
+
+    size_t zero = 0; // the first pause at beat 0 or later
+    while (zero < pauses.size() && pauses[zero].beat < 0)
+        ++zero;
+    // pauses[i] stands at beats[i + 1], behind the entry before all beats.
+    sums.assign(beats.size(), 0.0);
+    for (size_t i = zero; i < pauses.size(); ++i)
+        sums[i + 1] = sums[i] + pauses[i].value;
+    for (size_t i = zero; i > 0; --i)
+        sums[i - 1] = sums[i] - pauses[i - 1].value;
 }
 
 } // namespace
@@ -34,52 +68,56 @@
         }
     }
 
-    // Pieces of constant seconds-per-beat from beat 0 on.
+    // Pieces of constant seconds-per-beat. Before beat 0 only the warps cut:
+    // the BPM in effect at beat 0 holds there.
     std::vector<double> cuts{0};
     for (const timing_entry &e : t.bpms)
         if (e.beat > 0)
             cuts.push_back(e.beat);
     for (const timing_entry &w : warps_) {
-        if (w.beat > 0)
-            cuts.push_back(w.beat);
-        if (w.beat + w.value > 0)
-            cuts.push_back(w.beat + w.value);
+        cuts.push_back(w.beat);
+        cuts.push_back(w.beat + w.value);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    double seconds = 0;
+    // The piece that starts at beat 0.
+    size_t zero = std::lower_bound(cuts.begin(), cuts.end(), 0.0) - cuts.begin();
     size_t w = 0; // the first warp that does not end at or before the cut
     for (size_t i = 0; i < cuts.size(); ++i) {
         while (w < warps_.size() && warps_[w].beat + warps_[w].value <= cuts[i])
             ++w;
         bool in_warp = w < warps_.size() && cuts[i] >= warps_[w].beat;
-        piece p{cuts[i], seconds, in_warp ? 0.0 : spb_at(t.bpms, cuts[i])};
-        pieces_.push_back(p);
-        if (i + 1 < cuts.size())
-            seconds += (cuts[i + 1] - cuts[i]) * p.spb;
-    }
-
-    double sum = 0;
-    for (const timing_entry &s : t.stops)
-        if (s.beat >= 0) {
-            stop_beats_.push_back(s.beat);
-            stop_sums_.push_back(sum += s.value);
-        }
-    sum = 0;
-    for (const timing_entry &d : t.delays)
-        if (d.beat >= 0) {
-            delay_beats_.push_back(d.beat);
-            delay_sums_.push_back(sum += d.value);
-        }
+        double spb = in_warp ? 0.0 : spb_at(t.bpms, std::max(cuts[i], 0.0));
+        pieces_.push_back({cuts[i], 0.0, spb});
+    }
+    // The seconds count from beat 0: up over the pieces after it, down over
+    // the pieces before it.
+    for (size_t i = zero + 1; i < pieces_.size(); ++i) {
+        const piece &p = pieces_[i - 1];
+        pieces_[i].seconds = p.seconds + (pieces_[i].beat - p.beat) * p.spb;
+    }
+    for (size_t i = zero; i > 0; --i) {
+        piece &p = pieces_[i - 1];
+        p.seconds = pieces_[i].seconds - (pieces_[i].beat - p.beat) * p.spb;
+    }
+
+    sum_pauses(t.stops, stop_beats_, stop_sums_);
+    sum_pauses(t.delays, delay_beats_, delay_sums_);
 }
 
 double beat_clock::time_at(double beat) const
 {
-    if (beat < 0)
-        return -offset_ + beat * first_spb_;
     auto p = std::upper_bound(pieces_.begin(), pieces_.end(), beat,
-                              [](double b, const piece &q) { return b < q.beat; }) - 1;
-    double seconds = p->seconds + (beat - p->beat) * p->spb;
+                              [](double b, const piece &q) { return b < q.beat; });
+    // Before the first piece there is no warp: count back from its start.
+    double spb = first_spb_;
+    if (p != pieces_.begin()) {
+        --p;
+        spb = p->spb;
+    }
+    double seconds = p->seconds + (beat - p->beat) * spb;
+    // The pauses count from beat 0 too: for a beat before it the sums are
+    // negative and take off the pauses between the beat and beat 0.
     // A stop holds after its beat: only stops before this beat count.
     size_t n = std::lower_bound(stop_beats_.begin(), stop_beats_.end(), beat) - stop_beats_.begin();
     if (n > 0)
@@ -143,6 +181,10 @@
     double n = std::min(0.0, std::ceil(t.offset / spb_at(t.bpms, 0)));
     if (!(std::fabs(n) < MAX_EXACT_BEAT))
         return beats;
+    // Warps before beat 0 take no time, so beats from further back are heard:
+    // start early enough for all of them. Where that is too early (stops and
+    // delays there, overlapping warps), the search below moves on.
+    n = std::max(n - std::ceil(most_warped_before_zero(t.warps)), 1 - MAX_EXACT_BEAT);
     if (clock.time_at(n) < 0) {
         double step = 1;
         while (n + step < last_beat && n + step < MAX_EXACT_BEAT &&
